The status bar totals are barely tested when files arrive by a drop or from the command line. The drop test reads only the file names, and the command line test compares just the first eight characters, so a wrong size would pass. The switch from K to MB at 1024 K needs a test as well. Please have the main window tests check the full totals text after a drop and after command line additions, and just below, at and above the 1024 K limit, including when removing files takes the list back below it.

The totals panel shows two facts, a file count and a size, and the two tests I am looking at hardly touch the second. The drop test compares FileColumn with the expected names and goes straight on to the stored folder, so it never reads pnlTotals. The command line test does read it, but compares text().left(8) with "=3 Files", which cuts the text off just before the size.

The cause lies in the fixtures. Those tests call Picture with a name only, so its size argument stays 0 and MakePicture writes the bare PNG of a 16 by 12 single-colour image. Such a file is tiny and its exact length depends on the encoder, so the size part of the panel probably reads 0 K whether the sum is right or not. A useful check needs files whose lengths the test itself decides, and Picture already offers that through its second parameter.

I give each picture a different power of two in K. In the drop test A.png gets 1 K, b.png 2 K, pic.png 4 K, PIC.png 8 K and the picture in the sub-folder 16 K. The four files that belong in the list add up to 15 K, so the panel must read "=4 Files (15 K)". With equal sizes, swapping one file for another would leave the sum alone. With powers of two, each choice of files has its own sum: if b.png were counted twice the size would be 17 K, and if the picture in drop/sub slipped in it would be 31 K.

The command line test gets the same treatment. q10.png is 1 K, Q9.png 2 K, the picture in pics/sub 4 K and lone.png 8 K. The first call brings in lone.png and the two pictures directly in pics, which makes 11 K. Today left(8) of the panel gives "=3 Files", and it would give exactly that for a panel ending in "(0 K)" or any other size below 1024 K. Comparing the whole text with "=3 Files (11 K)" is strictly stronger, because it still covers the count. It stands after the second call, so it also says that the three refused paths leave the totals alone.

The last step of that test adds pics/sub/inside.png by name and looks only at the last entry of the column. With 4 K in that file the panel has to move from 11 K to 15 K and from three files to four. One more comparison there shows that a later hand-over is added to the totals and does not replace them.

The other gap is the limit between the two forms of the text. TProcessList::TotalsText is declared as "=%d Files (%0.0f K)" below 1024 K and "= %d Files (%0.1f MB)" otherwise. The second form differs in the unit, in the decimal and in the blank after the equals sign. A mistake at the limit, such as treating exactly 1024 K as still below it, is easy to make and only shows with a list of just that size.

So a new test walks over the limit in both directions. A picture of 1023 K gives "=1 Files (1023 K)". A second one of 1 K brings the sum to exactly 1024 K, which is no longer below the limit, and the panel must read "= 2 Files (1.0 MB)". A third of 512 K makes 1536 K, and "= 3 Files (1.5 MB)" shows that the decimal is a real one. The padding comes from resize_file, so even the large picture costs little time to make.

The way back matters as much, since a panel that is right after adding could still be stale after removing. The test removes the last row three times through ActionRemoveItem and expects the 1.0 MB text, then the 1023 K text, then "=0 Files (0 K)". I clear the selection before each step, so the test does not depend on whether a neighbouring row becomes selected after a removal. Before the loop it asserts the order of the rows, because the expected texts only make sense if half.png goes first and large.png last.

I considered calling TotalsText on a TProcessList directly, which would be shorter. In this fixture, though, the interesting part is that the window's label follows the list, and reading pnlTotals covers both the formatting and the update. I also leave ActionClearAll out of the new test, because whether it asks a question first still has to be checked, and single removals already take the list down to zero.

One point to keep in mind is the decimal separator. The 1.0 and 1.5 texts assume a locale that writes a point, but the tests already compare English texts such as "=3 Files", so they expect an English or C environment anyway. No program behaviour changes: the new expectations follow from the declared formats and from the sizes that the tests give their own files.

@@ -140,6 +140,30 @@
   EXPECT_EQ(w.pnlTotals->text(), "=0 Files (0 K)");
 }
 
+// The status bar gives the size in whole K below 1024 K and in MB with one decimal from there on,
+// and follows the list across that limit in both directions.
+TEST_F(MainWindowTest, TotalsChangeFromKToMegabytesAndBack) {
+  const std::uint64_t oneK = 1024;
+  TfrmKivraMain w;
+  w.AddCommandLineFiles({Q(Picture("large.png", 1023 * oneK))});
+  EXPECT_EQ(w.pnlTotals->text(), "=1 Files (1023 K)");
+  // Exactly 1024 K is already MB, whose text has a blank after the equals sign.
+  w.AddCommandLineFiles({Q(Picture("limit.png", oneK))});
+  EXPECT_EQ(w.pnlTotals->text(), "= 2 Files (1.0 MB)");
+  w.AddCommandLineFiles({Q(Picture("half.png", 512 * oneK))});
+  EXPECT_EQ(w.pnlTotals->text(), "= 3 Files (1.5 MB)");
+
+  // The last row is removed each time, so the totals go back the way they came.
+  ASSERT_EQ(FileColumn(w), QStringList({"large.png", "limit.png", "half.png"}));
+  for (const char* totals : {"= 2 Files (1.0 MB)", "=1 Files (1023 K)", "=0 Files (0 K)"}) {
+    SCOPED_TRACE(totals);
+    w.lstFiles->clearSelection();
+    w.lstFiles->topLevelItem(w.lstFiles->FileCount() - 1)->setSelected(true);
+    w.ActionRemoveItem->trigger();
+    EXPECT_EQ(w.pnlTotals->text(), totals);
+  }
+}
+
 TEST_F(MainWindowTest, AddFilesDialogRemembersFolderAndFilter) {
   fs::create_directories(Path("pics"));
   const std::string a = Picture("pics/a.png", 512), b = Picture("pics/b.png", 1024);
@@ -170,11 +194,12 @@
 
 TEST_F(MainWindowTest, DroppedFilesAreSortedWithoutCaseAndAddedOnceWithoutFoldersOrOtherFiles) {
   fs::create_directories(Path("drop/sub"));
-  Picture("drop/b.png");
-  Picture("drop/A.png");
-  Picture("drop/pic.png");
-  Picture("drop/PIC.png");
-  Picture("drop/sub/inside.png");
+  // Each size is another power of two, so the total tells which pictures were counted.
+  Picture("drop/b.png", 2 * 1024);
+  Picture("drop/A.png", 1 * 1024);
+  Picture("drop/pic.png", 4 * 1024);
+  Picture("drop/PIC.png", 8 * 1024);
+  Picture("drop/sub/inside.png", 16 * 1024);
   test::WriteFileBytes(Path("drop/notes.txt"), "text");
   TfrmKivraMain w;
   w.show();
@@ -186,6 +211,8 @@
   // Sorted without case, A before b; the folder, the text file and the second b.png are left out,
   // and of the two names equal without case the upper-case one comes first.
   EXPECT_EQ(FileColumn(w), QStringList({"A.png", "b.png", "PIC.png", "pic.png"}));
+  // 1 + 2 + 8 + 4 K: b.png counts once and the picture in the folder not at all.
+  EXPECT_EQ(w.pnlTotals->text(), "=4 Files (15 K)");
   // The dropped files' folder is stored as for the add dialog.
   EXPECT_EQ(Setting("OpenDialog"), Path("drop") + "/");
   EXPECT_TRUE(w.ActionKvSave->isEnabled());
@@ -229,10 +256,11 @@
 
 TEST_F(MainWindowTest, CommandLineAddsFilesInTheirOrderAndFoldersInNaturalOrder) {
   fs::create_directories(Path("pics/sub"));
-  Picture("pics/q10.png");
-  Picture("pics/Q9.png");
-  Picture("pics/sub/inside.png");
-  Picture("lone.png");
+  // Powers of two again, so the total tells which pictures were counted.
+  Picture("pics/q10.png", 1 * 1024);
+  Picture("pics/Q9.png", 2 * 1024);
+  Picture("pics/sub/inside.png", 4 * 1024);
+  Picture("lone.png", 8 * 1024);
   test::WriteFileBytes(Path("pics/notes.txt"), "text");
   TfrmKivraMain w;
   w.show();
@@ -248,12 +276,13 @@
   EXPECT_EQ(
       w.pnlHint->text().toStdString(),
       Path("gone1.png") + " was not added: there is no such file or folder (and 2 more not added)");
-  // Still three files, since none of the second call's paths was added.
-  EXPECT_EQ(w.pnlTotals->text().left(8), "=3 Files");
+  // Still three files of 8 + 2 + 1 K, since none of the second call's paths was added.
+  EXPECT_EQ(w.pnlTotals->text(), "=3 Files (11 K)");
   EXPECT_TRUE(w.ActionKvSave->isEnabled());
-  // What a later start hands over comes after what is there.
+  // What a later start hands over comes after what is there, and is added to the totals.
   w.AddCommandLineFiles({Q(Path("pics/sub/inside.png"))});
   EXPECT_EQ(FileColumn(w).last(), "inside.png");
+  EXPECT_EQ(w.pnlTotals->text(), "=4 Files (15 K)");
 }
 
 TEST_F(MainWindowTest, SettingsComeBackAfterARestart) {
